Adding a notification type means describing it in two places: a row in the type table, and a separate case for its localised label. A compiler can point out a missing label case, but not a missing row. The join request message also repeats the type key as text that the table already holds.

Please make the table the one place where a type key is tied to its filter, colour, icon and label, and let the join request message rely on it as well. Labels, filters, colours, icons and messages must stay as they are for known and unknown keys.

The type table ties each key to a NotificationTypeMeta, which holds the enum value, the filter, the colour and the icon name. The label is missing from it. labelForType looks the key up through metaForType and then goes through a switch over NotificationType with thirteen cases, each returning one AppLocalizations text. The comment at the top of the file says as much: a new type needs a table row as well as a label case.

The two halves are tied together only by the enum value, and they are protected unevenly. Because the switch has no default case, a compiler can warn when an enum value has no label. Nothing warns when an enum value has no row, and that mistake makes the label case unreachable, because labelForType returns std::nullopt before it gets to the switch. So the existing warning covers the half that is useless without the other.

notificationMessage has a smaller version of the same problem. It compares item.type with the literal "approval:requested", which is also the key of the first row. If the two spellings ever differ, the label keeps working while the join request sentence silently gives way to the service's message.

I want each row to describe its type completely. The obvious move is to add a label member to NotificationTypeMeta, but that struct is declared in the header, and callers receive it by value from metaForType. The label is an internal matter of this file, so I prefer a local TypeRow that pairs the existing meta with a label. NotificationTypeMeta keeps its four members, and metaForType keeps returning the same type.

The label cannot be stored as finished text. The table is a function-local static that is built on the first call, while the AppLocalizations object arrives as an argument each time. A stored QString would freeze whichever language was used first. A row therefore holds a function that takes the localizations and returns the text, and labelForType calls it with the object it was given. The language is still chosen on every call, as it is with the switch.

For the function itself I consider pointers to AppLocalizations members, which would be shorter to write. They would tie the table to the exact signature of those members, including constness and return type. A captureless lambda with an explicit QString return type calls the accessor just as the switch does today, and it converts to a plain function pointer. It costs one extra line per row, but it asks nothing new of AppLocalizations. The aliases T and F already keep the rows short, so an alias L for AppLocalizations fits next to them.

Once the rows are richer, metaForType is no longer a good base for the other lookups, because it returns only the meta part. I put the search into findRow, which returns a pointer to the row, or nullptr for an unknown key. The pointer is safe to hand out because the table lives until the program ends and is const. metaForType then copies the meta out of the row, and labelForType calls the row's label. filterForType can go on using metaForType, since it needs nothing beyond the meta.

In notificationMessage I replace the text comparison with a lookup and a check for NotificationType::approvalRequested. Exactly one row carries that enum value, and its key is "approval:requested", so the condition holds for the same strings as before. The null check on the row matters here, because a notification can arrive with a type this client does not know. The isTest check stays ahead of it, so a test notification still returns its own message first. The handling of userName inside the branch does not change either.

Take the key "automation:paused" as an example. At present metaForType finds the row with T::automationPaused, F::data, kAmber and "circle-pause", and the switch then returns l.notifTypeAutomationPaused(). With the new rows, findRow returns the row with the same four values, and its label function returns l.notifTypeAutomationPaused(). The test that expects "Automation paused" for this key, and the one that expects the colour 0xFFF59E0B, both still hold.

Now take a key that is not in the table, say "unknown:key". Today the table search ends at table.end(), metaForType gives std::nullopt, and labelForType gives std::nullopt as well. Afterwards findRow gives nullptr and both functions return std::nullopt from their own checks. This matters to the inbox list, which falls back to the raw type key through value_or when there is no label. For the message, an approval request with the userName "Guest" still reaches l.notifRequestedToJoin with "Guest", whereas "unknown:key" with the same payload still returns item.message.

The design has one real cost. Removing the switch also removes the compiler's hint about an enum value without a label. In exchange, the label sits directly beneath the meta in the same row, where its absence is easy to notice. A row written without it would still compile, though, because aggregate initialisation fills the missing pointer with null, and calling that pointer would be an error. I do not want a silent fallback in labelForType for this, as it would present a programming mistake as an unknown key.

A test is the better safeguard, and the existing ones already go that way: they compare labelForType(...).has_value() with whether a key is known. Any known key listed there exercises the row's label function, so a forgotten label shows up at once. What I would want pinned down is that every key of the table appears among those cases. A wrong pairing, such as one row calling a neighbour's accessor, needs a comparison with the expected text, as is done for "automation:paused".

While moving the labels I have to watch the pairs whose enum name and accessor name differ, because copying the enum name would be wrong there. automationCalendarDayBefore uses notifTypeCalendarDayBefore, mailDailyDigest uses notifTypeDailyDigest, torvelAiApproval uses notifTypeAiApproval, promoBroadcast uses notifTypePromotion, and meetingNoteRecordingStarted uses notifTypeRecordingStarted. The other eight accessors follow the enum name. Each label must come from the matching switch case rather than from a naming pattern.

The comment at the top of the file also has to change, since it describes the table row and the label case as separate needs. It should say that findRow does the lookup and that a new type takes an enum value and one table row. The part about payloadObject remains valid and only needs slightly different wording, because notificationMessage now uses both the table and the payload. The existing remarks on row order and on rows under F::all stay true, since neither the keys nor the filters change.

@@ -1,10 +1,10 @@
 /*
  * Maps the service's notification type keys to a filter, colour, icon and localised label, and
  * reads the JSON payload that comes with a notification. One static table is the source of type
- * data: metaForType looks a key up in it, and filterForType and labelForType build on that lookup,
- * so a new type needs a table row as well as a label case. The message and meeting note functions
- * go through payloadObject instead, which turns unusable payloads into an empty object, so they
- * need no error handling of their own.
+ * data, the label included: findRow looks a key up in it, and the functions that need type data
+ * build on that lookup, so a new type needs an enum value and one table row. The message and
+ * meeting note functions read the payload through payloadObject, which turns unusable payloads
+ * into an empty object, so they need no error handling of their own.
  */
 #include "app/notifications/notification_types.h"
 
@@ -25,31 +25,59 @@
 constexpr QRgb kBlue = 0xFF0EA5E9;
 constexpr QRgb kAmber = 0xFFF59E0B;
 
+// What the client knows about one type key. The label is a function and not a text, because the
+// table is built once while the localizations come with each call. Every row must set it.
+struct TypeRow {
+    NotificationTypeMeta meta;
+    QString (*label)(const AppLocalizations&);
+};
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid for callers.
-const std::map<QString, NotificationTypeMeta>& typeTable() {
+const std::map<QString, TypeRow>& typeTable() {
     using T = NotificationType;
     using F = NotificationFilter;
+    using L = AppLocalizations;
     // The map sorts by key, so the order of the rows has no effect on lookups. Rows filed under
     // F::all get the same filter as an unknown key, so their notifications appear under neither
     // the approval nor the data filter.
-    static const std::map<QString, NotificationTypeMeta> table{
-        {QStringLiteral("approval:requested"), {T::approvalRequested, F::approval, kGreen, "user-plus"}},
-        {QStringLiteral("data:changed"), {T::dataChanged, F::data, kBlue, "refresh-cw"}},
-        {QStringLiteral("admin:announcement"), {T::adminAnnouncement, F::data, kBlue, "megaphone"}},
-        {QStringLiteral("automation:alert"), {T::automationAlert, F::data, kBlue, "bell-ring"}},
+    static const std::map<QString, TypeRow> table{
+        {QStringLiteral("approval:requested"), {{T::approvalRequested, F::approval, kGreen, "user-plus"},
+          [](const L& l) -> QString { return l.notifTypeApprovalRequested(); }}},
+        {QStringLiteral("data:changed"), {{T::dataChanged, F::data, kBlue, "refresh-cw"},
+          [](const L& l) -> QString { return l.notifTypeDataChanged(); }}},
+        {QStringLiteral("admin:announcement"), {{T::adminAnnouncement, F::data, kBlue, "megaphone"},
+          [](const L& l) -> QString { return l.notifTypeAdminAnnouncement(); }}},
+        {QStringLiteral("automation:alert"), {{T::automationAlert, F::data, kBlue, "bell-ring"},
+          [](const L& l) -> QString { return l.notifTypeAutomationAlert(); }}},
         {QStringLiteral("automation:calendar-day-before"),
-         {T::automationCalendarDayBefore, F::data, kBlue, "bell-ring"}},
-        {QStringLiteral("automation:paused"), {T::automationPaused, F::data, kAmber, "circle-pause"}},
-        {QStringLiteral("mail:daily-digest"), {T::mailDailyDigest, F::data, kBlue, "mail"}},
-        {QStringLiteral("torvelai:approval"), {T::torvelAiApproval, F::approval, kGreen, "sparkles"}},
-        {QStringLiteral("promo:broadcast"), {T::promoBroadcast, F::all, kBlue, "megaphone"}},
-        {QStringLiteral("system:webhook-paused"), {T::webhookPaused, F::data, kAmber, "webhook"}},
-        {QStringLiteral("system:marketing-consent"), {T::marketingConsent, F::all, kBlue, "megaphone"}},
-        {QStringLiteral("meeting-note:recording-started"), {T::meetingNoteRecordingStarted, F::data, kBlue, "mic"}},
-        {QStringLiteral("meeting-note:ready"), {T::meetingNoteReady, F::data, kGreen, "file-text"}},
+         {{T::automationCalendarDayBefore, F::data, kBlue, "bell-ring"},
+          [](const L& l) -> QString { return l.notifTypeCalendarDayBefore(); }}},
+        {QStringLiteral("automation:paused"), {{T::automationPaused, F::data, kAmber, "circle-pause"},
+          [](const L& l) -> QString { return l.notifTypeAutomationPaused(); }}},
+        {QStringLiteral("mail:daily-digest"), {{T::mailDailyDigest, F::data, kBlue, "mail"},
+          [](const L& l) -> QString { return l.notifTypeDailyDigest(); }}},
+        {QStringLiteral("torvelai:approval"), {{T::torvelAiApproval, F::approval, kGreen, "sparkles"},
+          [](const L& l) -> QString { return l.notifTypeAiApproval(); }}},
+        {QStringLiteral("promo:broadcast"), {{T::promoBroadcast, F::all, kBlue, "megaphone"},
+          [](const L& l) -> QString { return l.notifTypePromotion(); }}},
+        {QStringLiteral("system:webhook-paused"), {{T::webhookPaused, F::data, kAmber, "webhook"},
+          [](const L& l) -> QString { return l.notifTypeWebhookPaused(); }}},
+        {QStringLiteral("system:marketing-consent"), {{T::marketingConsent, F::all, kBlue, "megaphone"},
+          [](const L& l) -> QString { return l.notifTypeMarketingConsent(); }}},
+        {QStringLiteral("meeting-note:recording-started"), {{T::meetingNoteRecordingStarted, F::data, kBlue, "mic"},
+          [](const L& l) -> QString { return l.notifTypeRecordingStarted(); }}},
+        {QStringLiteral("meeting-note:ready"), {{T::meetingNoteReady, F::data, kGreen, "file-text"},
+          [](const L& l) -> QString { return l.notifTypeMeetingNoteReady(); }}},
     };
     return table;
+}
+
+// The row of a type key, or nullptr for a key the client does not know.
+const TypeRow* findRow(const QString& typeKey) {
+    const auto& table = typeTable();
+    const auto it = table.find(typeKey);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 // The payload as a JSON object; anything else (missing, empty, not JSON, not an object) is empty.
@@ -65,11 +93,10 @@
 } // namespace
 
 std::optional<NotificationTypeMeta> metaForType(const QString& typeKey) {
-    const auto& table = typeTable();
-    const auto it = table.find(typeKey);
-    if (it == table.end())
+    const TypeRow* row = findRow(typeKey);
+    if (!row)
         return std::nullopt;
-    return it->second;
+    return row->meta;
 }
 
 NotificationFilter filterForType(const QString& typeKey) {
@@ -78,40 +105,10 @@
 }
 
 std::optional<QString> labelForType(const AppLocalizations& l, const QString& typeKey) {
-    const auto meta = metaForType(typeKey);
-    if (!meta)
+    const TypeRow* row = findRow(typeKey);
+    if (!row)
         return std::nullopt;
-    // There is no default case, so a compiler that warns about incomplete switches can point out a
-    // type added without a label. The return after the switch covers values outside the enum.
-    switch (meta->type) {
-    case NotificationType::approvalRequested:
-        return l.notifTypeApprovalRequested();
-    case NotificationType::dataChanged:
-        return l.notifTypeDataChanged();
-    case NotificationType::adminAnnouncement:
-        return l.notifTypeAdminAnnouncement();
-    case NotificationType::automationAlert:
-        return l.notifTypeAutomationAlert();
-    case NotificationType::automationCalendarDayBefore:
-        return l.notifTypeCalendarDayBefore();
-    case NotificationType::automationPaused:
-        return l.notifTypeAutomationPaused();
-    case NotificationType::mailDailyDigest:
-        return l.notifTypeDailyDigest();
-    case NotificationType::torvelAiApproval:
-        return l.notifTypeAiApproval();
-    case NotificationType::promoBroadcast:
-        return l.notifTypePromotion();
-    case NotificationType::webhookPaused:
-        return l.notifTypeWebhookPaused();
-    case NotificationType::marketingConsent:
-        return l.notifTypeMarketingConsent();
-    case NotificationType::meetingNoteRecordingStarted:
-        return l.notifTypeRecordingStarted();
-    case NotificationType::meetingNoteReady:
-        return l.notifTypeMeetingNoteReady();
-    }
-    return std::nullopt;
+    return row->label(l);
 }
 
 QString labelForFilter(const AppLocalizations& l, NotificationFilter filter) {
@@ -134,7 +131,8 @@
     const QJsonValue isTest = payload.value(QStringLiteral("isTest"));
     if (isTest.isBool() && isTest.toBool())
         return item.message;
-    if (item.type == QStringLiteral("approval:requested")) {
+    const TypeRow* row = findRow(item.type);
+    if (row && row->meta.type == NotificationType::approvalRequested) {
         const QJsonValue name = payload.value(QStringLiteral("userName"));
         // A missing, non-text or empty name falls through to the service's message, so the
         // localised sentence is never built around a blank.
